A serial filter generator runs each item once, so a steeper slope built from identical stages needs the same item copied several times in the description. Let an item carry a "repeat" attribute giving how often its generator runs in cascade, limited to 16. Items without it must behave as before.

At present `initChilds` walks `children` and appends each `CAudioFilterSerialGenItem` to `m_items` exactly once. A cascade of identical stages, the usual way to make a filter steeper, therefore has to be written as several sibling items with the same generator and the same factors. Changing one of them and forgetting another silently gives a different filter.

`m_items` holds plain pointers that it does not own, so the same item can stand in it more than once. I let `initChilds` append the item once per requested run. The runs of one item are then adjacent and child order is otherwise kept: children A, B, C with `repeat` 3 on B are gathered today as A, B, C, and will be gathered as A, B, B, B, C. The alternative is a counter stored in the item and an inner loop in `design`, but that needs a new member and more work in the design path for the same result. Reading the attribute while gathering also fits the rule that generators read their attributes during initialisation and not during a design.

`getAttrInt` returns 0 when the attribute is absent or not convertible, so every value below 1 has to mean one run. This keeps existing descriptions unchanged, but it also means that `repeat` 0 does not switch an item off. A value of -2 gives one run as well. Because each run normally adds sections that cost processing time, I cap the count at 16, so a mistyped 4000 gives 16 runs. A silent clamp seems better to me than an error chain here, since the documented errors of this generator come from item initialisation only.

One effect is noticeable to callers: `itemCount()` returns `m_items.count()`, so it will count runs, not child objects, once an item repeats. A test should pin down a count of 1 for an absent, zero, negative or non-numeric value, 3 for `repeat` 3 and 16 for 17. It should also check that the sections of a repeated middle item stay between those of its neighbours.

@@ -15,6 +15,20 @@
 namespace {
 
 const CString kAdjustAttr(CString::ConstantTag{}, "adjust");
+const CString kRepeatAttr(CString::ConstantTag{}, "repeat");
+
+// The most runs one item gets: every run may add sections, and each section costs processing time.
+constexpr int32_t kMaxRepeat = 16;
+
+// How often the item's generator runs in a design: its "repeat", held within 1 .. kMaxRepeat. An
+// absent value or one that is not a number reads as 0 and so gives one run.
+int32_t repeatCount(const CObject& item)
+{
+    const int32_t repeat = item.getAttrInt(kRepeatAttr);
+    if (repeat < 1)
+        return 1;
+    return repeat < kMaxRepeat ? repeat : kMaxRepeat;
+}
 
 bool isDigit(unsigned c)
 {
@@ -71,8 +85,11 @@
     if (CErrorTrace* chain = CObject::initChilds())
         return appendError(chain, QOR_HERE, fullName, g_emptyString);
     for (int i = 0; i < children.count(); ++i) {
-        if (auto* item = dynamic_cast<CAudioFilterSerialGenItem*>(children.getAs<CObject>(i)))
-            m_items.append(item);
+        if (auto* item = dynamic_cast<CAudioFilterSerialGenItem*>(children.getAs<CObject>(i))) {
+            // A repeated item stands in the list once per run, so its runs follow one another.
+            for (int32_t run = repeatCount(*item); run > 0; --run)
+                m_items.append(item);
+        }
     }
     return nullptr;
 }
